The print order's image list and the file name lookup read the same entry line by different rules. A semicolon inside a quoted file name is taken for a comment, so a picture named in two jobs is listed twice. A file name that stands only in a comment is returned as the entry's name. Quoted text that merely mentions an image tag counts as a picture. Spellings of one path that differ only in case or slash direction also count separately. Please make both readings agree, and list each named picture once under its first spelling.

The central weakness is that one entry line is interpreted twice, by two pieces of code that do not agree. Scan cuts the comment off with Uncommented and looks for the tag and the two double quotes in what remains. getImgSrcFname goes back to the raw text, finds the end of the line itself and searches for the quotes there, without regard to comments. As long as a line has no semicolon, both find the same name. As soon as it has one, they can come to different conclusions.

Uncommented cuts at the first semicolon wherever it stands, including inside a quoted file name. Take the line <IMG SRC = "../DCIM/100ABCDE/A;B.JPG"> in two jobs. Scan sees <IMG SRC = "../DCIM/100ABCDE/A, which has an opening quote and no closing one. The close position is therefore npos, the check against seen is skipped, and the line is pushed both times. getImgSrcFname then reads the raw line and returns ..\DCIM\100ABCDE\A;B.JPG for both indexes, so the same picture is listed twice.

The opposite mistake appears with <IMG SRC = > ; "../DCIM/100ABCDE/OLD.JPG". Scan rightly treats everything from the semicolon on as a comment and keeps an entry without a name. getImgSrcFname still finds two quotes in the raw line and returns ..\DCIM\100ABCDE\OLD.JPG. A name that somebody commented out thus becomes the picture to transfer. The lookup should fail here, as it already does for an entry that has no quoted name at all.

Duplicates matter beyond tidiness. The direct-print service takes at most kDPSMaxFileIDs entries from getImgSrcNum, so each repeated picture may use up a place that another picture needs. It then passes each name through DPOFCameraPath, which upper-cases it. Two entries whose names differ only in case therefore end as the same camera path, although seen compares the exact spelling and keeps both. The same holds for / and \, because getImgSrcFname turns one into the other only after the list is built.

I want a single reading of the line that both methods share. The obvious smaller repair is to make getImgSrcFname call Uncommented and leave the rest alone. With the present comment rule, that would make the A;B.JPG line lose its name altogether, which is worse than listing it twice. The comment rule has to respect quotes first. After that, a common helper can extract the name for Scan and for the lookup.

Another option is to store the parsed names next to the line pointers while scanning. That would need a different member in the class, and mpImgSrcArray holds only const char* values. Reading one line again on lookup is cheap, since StoreLine limits it to less than kDPOFLineBuffer characters. Keeping the pointers also means that getMsgPtrForImgSrc still returns the start of the entry's line in the text. I prefer to leave the storage as it is and share the rules instead of the results.

The new Uncommented walks over quotes and semicolons in order. When it meets a double quote that closes later on the line, it jumps behind the closing one. When the quote never closes, it steps over that single character, so a later semicolon still begins a comment. This keeps the present result for a damaged line such as <IMG SRC = "A ; note, where the text is cut before the semicolon. The entry stays in the list and has no name, exactly as today.

Respecting quotes has one side effect that I have to deal with. Text behind a semicolon inside quotes is now visible to the tag search, so a line like <CFG DSC = "A; IMG SRC"> would begin to count as a picture. Without the semicolon, such a description already counts today, because Scan searches the whole text for IMG SRC or DAT SRC. HasImageTag therefore empties each closed quoted text before it searches. The quotes themselves stay in place, so words on either side of them cannot run together into a tag.

EntryName returns the name in the form that callers receive, with every / turned into \. It reports failure separately from the name, because an empty pair of quotes is a name of length zero and getImgSrcFname accepts it today. Treating an empty string as the sign for no name would quietly change that result. It takes the first two double quotes of the uncommented line, so the position of the name within an entry is unchanged.

For the duplicate check, Scan inserts the upper-case form of that name into seen. With "../DCIM/100ABCDE/IMG_0001.JPG" in one job and "..\dcim\100abcde\img_0001.jpg" in the next, the present code inserts two different strings and lists two entries. With the new rule both become ..\DCIM\100ABCDE\IMG_0001.JPG, so one entry remains. Only the key is upper-cased: the lookup still returns the first entry's own letters, with the slashes turned as before.

I considered using the result of DPOFCameraPath as the key, since it would also ignore whatever precedes \DCIM. It returns an empty string for a name without \DCIM, however, so all such names would collapse into one entry unless they were handled separately. It also needs a volume label, which Scan does not have. Comparing whole names is easier to explain and is enough for the differences in case and slash direction. DPOFCameraPath can use the same UpperCase helper, so the key and the path are folded by the same code.

The bounds in getImgSrcFname need care, because callers pass a fixed buffer. The present check refuses a name whose length is greater than or equal to size, which leaves room for the NUL. The new condition name.size() >= size says the same, and the copy of name.size() + 1 bytes includes the terminator. Nothing is written to the buffer before all checks have passed, so a failed call leaves it untouched, as it does now. StoreLine has already accepted the line during Scan, so it accepts it again here.

Entries without a name have nothing to be compared by. Scan keeps each of them today, and I want to preserve that, because indexes and the count from getImgSrcNum depend on it. The new condition therefore skips a line only when EntryName succeeds and the key is already in seen. The commented-out OLD.JPG line still occupies an index for this reason. What changes is that getImgSrcFname returns false for it, and the service already checks that return value.

Tests should pin both the count and the names, since the two used to disagree. The A;B.JPG line in two jobs should give one entry with the full name. The OLD.JPG line should give one entry and a failed lookup. Two spellings of IMG_0001.JPG should give one entry in the first spelling, and the quoted description should give none. An unclosed quote followed by a semicolon and an entry with empty quotes are also worth a case each, because both must behave as they do now.

@@ -1,5 +1,6 @@
 #include "haulier/Classes/DPS/AnalyzeDPOF.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <set>
@@ -21,8 +22,16 @@
     return true;
 }
 
-// The line without its comment (";" to the end).
-std::string Uncommented(const std::string& line) { return line.substr(0, line.find(';')); }
+// The line without its comment (the first ";" outside quotes to the end). A quote that is
+// never closed quotes nothing: a ";" behind it starts a comment.
+std::string Uncommented(const std::string& line) {
+    size_t at = line.find_first_of("\";");
+    while (at != std::string::npos && line[at] == '"') {
+        const size_t close = line.find('"', at + 1);
+        at = line.find_first_of("\";", close == std::string::npos ? at + 1 : close + 1);
+    }
+    return line.substr(0, at);
+}
 
 bool StartsSection(const std::string& line) {
     size_t at = line.find_first_not_of(" \t");
@@ -34,6 +43,40 @@
     const size_t from = line.find_first_not_of(" \t");
     const size_t to = line.find_last_not_of(" \t");
     return from == std::string::npos ? std::string() : line.substr(from, to - from + 1);
+}
+
+// Whether an uncommented line holds the tag of an image entry. Quoted texts are emptied
+// first: a description that mentions the tag is no entry.
+bool HasImageTag(std::string line) {
+    size_t open = line.find('"');
+    while (open != std::string::npos) {
+        const size_t close = line.find('"', open + 1);
+        if (close == std::string::npos)
+            break;
+        line.erase(open + 1, close - open - 1);
+        open = line.find('"', open + 2);
+    }
+    return line.find("IMG SRC") != std::string::npos || line.find("DAT SRC") != std::string::npos;
+}
+
+// The file name of an uncommented entry line (between its first two double quotes) with every
+// "/" turned into "\". False when the line has no quoted name; the name may be empty.
+bool EntryName(const std::string& line, std::string* name) {
+    const size_t open = line.find('"');
+    if (open == std::string::npos)
+        return false;
+    const size_t close = line.find('"', open + 1);
+    if (close == std::string::npos)
+        return false;
+    name->assign(line, open + 1, close - open - 1);
+    std::replace(name->begin(), name->end(), '/', '\\');
+    return true;
+}
+
+std::string UpperCase(std::string text) {
+    for (char& c : text)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 } // namespace
@@ -75,9 +118,11 @@
         return;
     // A camera writes one [JOB] per picture (and a picture may be in several jobs: a standard
     // print and an index print): the entries of every job are read, each picture once.
+    // The names are compared in upper case, as the camera path is formed: spellings that
+    // differ only in case or in the slashes are one picture.
     std::set<std::string> seen;
     bool inJob = false;
-    std::string line;
+    std::string line, name;
     const char* at = job;
     while (*at) {
         const char* start = at;
@@ -88,13 +133,11 @@
             inJob = SectionName(text) == "[JOB]";
             continue;
         }
-        if (!inJob || (text.find("IMG SRC") == std::string::npos && text.find("DAT SRC") == std::string::npos))
+        if (!inJob || !HasImageTag(text))
             continue;
-        const size_t open = text.find('"'), close = open == std::string::npos ? open : text.find('"', open + 1);
-        if (close != std::string::npos) {
-            if (!seen.insert(text.substr(open + 1, close - open - 1)).second)
-                continue;
-        }
+        // An entry without a name is always kept: there is nothing to compare it by.
+        if (EntryName(text, &name) && !seen.insert(UpperCase(name)).second)
+            continue;
         mpImgSrcArray.push_back(start);
     }
 }
@@ -115,26 +158,17 @@
     const char* entry = getMsgPtrForImgSrc(index);
     if (!entry || !buffer || size == 0)
         return false;
-    const char* end = entry;
-    while (*end && *end != '\r' && *end != '\n')
-        ++end;
-    const char* open = static_cast<const char*>(std::memchr(entry, '"', size_t(end - entry)));
-    if (!open)
+    // The line is read by the same rules as in Scan.
+    std::string line, name;
+    const char* next = nullptr;
+    if (!StoreLine(entry, &line, &next) || !EntryName(Uncommented(line), &name) || name.size() >= size)
         return false;
-    const char* close = static_cast<const char*>(std::memchr(open + 1, '"', size_t(end - open - 1)));
-    if (!close || size_t(close - open - 1) >= size)
-        return false;
-    size_t n = size_t(close - open - 1);
-    for (size_t i = 0; i < n; ++i)
-        buffer[i] = open[1 + i] == '/' ? '\\' : open[1 + i];
-    buffer[n] = '\0';
+    std::memcpy(buffer, name.c_str(), name.size() + 1);
     return true;
 }
 
 std::string DPOFCameraPath(const std::string& volumeLabel, const std::string& fileName) {
-    std::string upper = fileName;
-    for (char& c : upper)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = UpperCase(fileName);
     size_t at = upper.find("\\DCIM");
     if (at == std::string::npos)
         return "";
